The instructor mode tests only partly check the locks. The Inhibit test ticks all four boxes but never confirms that the locks took effect before it lifts them, and after the restart it looks only at the stored password. The Escape check looks only at the speed box. The restart test varies the password, not the choice of locks.

We want these tests to check the complete set of locks at those points. We also want a restart test showing that each lock, accepted alone, comes back without the others. Otherwise a lock that is lost or swapped could go unnoticed.

The weakest spot is the Inhibit test. It ticks the four boxes in a loop, presses OK with "abc" and reopens the dialog at once to inhibit everything. Nothing between the OK and the reopening asks whether any lock was applied. The later part of the test wants everything unlocked, and a window that never locked anything is also unlocked. If OK created the password but dropped the locks, the test would probably still pass.

The same test restarts the window afterwards and then compares `PasswordLine()` with an empty string. That proves the password is gone, but it says nothing about the locks. A settings file that lost the password but kept, say, the speed lock would leave the user with a disabled speed control, and this check would not notice.

The Escape part of the Cancel test is narrow in a similar way. It ticks the speed box, presses Escape, and checks that the dialog is hidden and the speed box is clear again. It does not check that the speed control itself stayed free, or that the masked-random lock accepted earlier in that test is still in force. `TFormInstructor` documents closing the window as putting the boxes back as they were when it was shown, so the whole state is well defined at this point and worth comparing.

Across a restart, the existing cases are pairs of a typed password and its stored text, so what varies there is the password. I want the other dimension too, with a fixed password and a changing set of locks. Four independent booleans are easy to cross when they are saved and read back, and a lock accepted alone exposes such a swap where a fixed combination could hide it.

`InstructorLimits` already describes exactly this set of four, and the test can use it through the dialog's header. I add two fixture helpers around it. `SetBoxes` puts the four boxes into a given state, and `ExpectInForce` compares the window with a given state. The second checks both directions: a lock that should be off must leave its control free, just as a lock that should be on must block it. `RandomShown()` already covers the random groups, `MenuNote` stands for the tone window and `UpDownVitesse` for the speed.

The dialog also offers `CheckedLimits()`, and one comparison of whole structs would be shorter. I prefer four separate box checks, because googletest would probably print a struct without a stream operator as raw bytes, while a failed line that names `CheckBoxFixedNote` can be read directly. The boxes alone would not be enough either, since a box can show a lock that no control obeys. For the file lock the helper compares only the box, so that lock is pinned as a choice that is kept, not by its effect on the text.

Since the helper is called from several places, a failure inside it would always point at the same lines. It therefore takes a short text saying when the check happens and passes it to `SCOPED_TRACE`. The new restart test adds a trace with the name of the case, so a failure tells which lock set was involved and whether it broke before or after the restart.

Take the case that locks only the note. Its set has `FixedNote` true and the other three false. The helper expects `MenuNote` to be disabled, `UpDownVitesse` to be enabled, the random groups to be shown, and only the note box to be ticked, first right after OK and again after `Restart()`. If the program read the note lock back as the speed lock, the note and speed checks would both fail after the restart, for the controls and for the boxes. In the Inhibit test, the set with all four true must now hold before the dialog is reopened, where today an OK that applies nothing goes straight on to the inhibit step.

The cases of the new test run one after another in the same settings folder. The first OK creates the password "abc", and the later ones have to match it, including after each restart. Each case therefore also replaces the locks that the previous one left, which checks that unticking with the right password lifts a lock. I also expect the dialog to be closed after every OK, so that a refused password shows up as that and not as a puzzling lock mismatch.

The existing assertions all stay, including the loop that names each box after the inhibit. Only the loop that ticks the boxes gives way to `SetBoxes`, with the same four boxes ticked. The expectations follow from the documented behaviour of the dialog and from the `FormFeature` comment that the locks are applied at start-up from the settings as well as by the dialog, so the program itself should need no change.

@@ -40,6 +40,25 @@
     bool RandomShown() {
         return HideButton()->isEnabled() && Find<QPlainTextEdit>("MemoRandom")->styleSheet().isEmpty();
     }
+    // Ticks or clears the four lock boxes of the open dialog. Nothing applies before OK.
+    void SetBoxes(const InstructorLimits& locks) {
+        Box("CheckBoxMaskedFile")->setChecked(locks.MaskedFile);
+        Box("CheckBoxMaskedRandom")->setChecked(locks.MaskedRandom);
+        Box("CheckBoxFixedNote")->setChecked(locks.FixedNote);
+        Box("CheckBoxFixedSpeed")->setChecked(locks.FixedSpeed);
+    }
+    // Exactly these locks hold: the controls of the others are free, and the boxes agree. The text
+    // says at which point of the test a failure happened.
+    void ExpectInForce(const InstructorLimits& locks, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RandomShown(), !locks.MaskedRandom);
+        EXPECT_EQ(Find<QAction>("MenuNote")->isEnabled(), !locks.FixedNote);
+        EXPECT_EQ(Find<QSpinBox>("UpDownVitesse")->isEnabled(), !locks.FixedSpeed);
+        EXPECT_EQ(Box("CheckBoxMaskedFile")->isChecked(), locks.MaskedFile);
+        EXPECT_EQ(Box("CheckBoxMaskedRandom")->isChecked(), locks.MaskedRandom);
+        EXPECT_EQ(Box("CheckBoxFixedNote")->isChecked(), locks.FixedNote);
+        EXPECT_EQ(Box("CheckBoxFixedSpeed")->isChecked(), locks.FixedSpeed);
+    }
     // The saved settings file is read whole, and the text after "MDPINT=" is returned up to the
     // line end. For example, "MDPINT=bf\r\n" gives "bf". With no line end following, substr takes
     // the rest of the file.
@@ -108,6 +127,7 @@
     QTest::keyClick(Dialog(), Qt::Key_Escape);
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_FALSE(Box("CheckBoxFixedSpeed")->isChecked());
+    ExpectInForce({.MaskedRandom = true}, "after Escape");
 }
 
 TEST_F(InstructorFlowTest, AWrongPasswordAppliesNothingAndTheRightOneLocksSpeedAndNote) {
@@ -145,11 +165,12 @@
 
 TEST_F(InstructorFlowTest, InhibitWithThePasswordLiftsEveryLockAndForgetsThePassword) {
     Open();
-    for (const char* name :
-         {"CheckBoxMaskedFile", "CheckBoxMaskedRandom", "CheckBoxFixedNote", "CheckBoxFixedSpeed"}) {
-        Box(name)->setChecked(true);
-    }
+    const InstructorLimits all{
+        .MaskedFile = true, .MaskedRandom = true, .FixedNote = true, .FixedSpeed = true};
+    SetBoxes(all);
     Ok("abc");
+    // The locks must really hold first, or lifting them would prove nothing.
+    ExpectInForce(all, "before Inhibit");
     Open();
     // Inhibit with the correct password unticks every lock.
     Dialog()->CheckBoxInhibitInstructor->setChecked(true);
@@ -166,11 +187,38 @@
     Restart();
     // After a restart no password is stored any more.
     EXPECT_EQ(PasswordLine(), "");
+    ExpectInForce({}, "after Inhibit and a restart");
     // No password any more: a new lock asks for one again.
     Open();
     Box("CheckBoxFixedNote")->setChecked(true);
     Ok("");
     EXPECT_TRUE(Dialog()->LabelPassword->isVisible());
+}
+
+TEST_F(InstructorFlowTest, ARestartBringsBackExactlyTheLocksThatWereAccepted) {
+    struct Case {
+        const char* Name;
+        InstructorLimits Locks;
+    };
+    // Two locks together, then each one alone. Every case replaces the locks of the one before.
+    const Case cases[] = {
+        {"file and note", {.MaskedFile = true, .FixedNote = true}},
+        {"file", {.MaskedFile = true}},
+        {"note", {.FixedNote = true}},
+        {"speed", {.FixedSpeed = true}},
+        {"random", {.MaskedRandom = true}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Name);
+        Open();
+        SetBoxes(each.Locks);
+        // The first OK creates the password, and the later ones have to match it.
+        Ok("abc");
+        EXPECT_FALSE(Dialog()->isVisible());
+        ExpectInForce(each.Locks, "after OK");
+        Restart();
+        ExpectInForce(each.Locks, "after the restart");
+    }
 }
 
 TEST_F(InstructorFlowTest, LocksAndTheScrambledPasswordSurviveARestart) {
